A local file whose extension names no type is recognised by its content, but only as finely as the MIME database sorts it. Several of our types share one container format, so an M4V video or an M4B audiobook named with ".bak" can come out as a neighbouring type, depending on the database installed. When such a file declares at its start a brand that belongs to one of our types, type() should return that type, and an image with only the general image brand should be judged by its compatible brands too. Otherwise the MIME database should still decide.

When a URL points to an existing regular file and the extension gives no answer, type() asks QMimeDatabase for a MIME type with MatchContent and uses that type's suffixes to find a row in our table. The suffix list starts with the preferred suffix, and the comment there says why: it decides when the suffixes of one MIME type belong to different rows. So the code already admits that one MIME type can cover several rows, and in that case it picks the same row whatever the file really holds.

The table has many rows of this sort. MOV, MP4, M4V, 3GP, 3G2, F4V and MQV among the movies, M4A, M4B, M4P and AAX among the audio types, and HEIC, HEIF and AVIF among the images all use the ISO base media container or its close relative. How finely the MIME database separates them depends on its version, which differs between machines. The identifier is meant to be ExifTool's file type name, so an answer that is merely close is still a wrong identifier.

The file itself carries the missing information. Such a container normally opens with a box named "ftyp", which holds a major brand of four characters, a minor version and a list of compatible brands. A major brand of "M4V " or "M4B " names the type directly. Reading it takes one small read at the start of the file, and the code is about to have the content inspected at this point anyway.

I want the brands to live in the type table, as a last member of Entry with an empty default. The other choice is a separate table from brand to extension, next to the lookup code. That would spread what we know about a type over two places, and someone adding a row could easily miss the second one. With the default, the rows without a brand stay as they are written now, and an index from brand to row can be built in the same way as the existing index from extension to row.

A brand goes into a row only if it points to that row alone. "isom" says little more than that the file follows the base format, and "crx " fits both a still and a movie row, so neither is listed. A file with such a major brand finds nothing in the index and goes on to the MIME database, as it does today. The MP4 row therefore has no brands at all, which looks like an omission until one reads the comment on the new member, so that comment has to explain it.

Compatible brands need more care than the major brand. It is tempting to search the whole list whenever the major brand is unknown, but a compatible brand only says that a reader of that format can cope with the file. An "mp42" file that also lists "qt  " would then turn into a MOV, which is worse than the present behaviour. So for movies and audio I look at the major brand only.

The one exception is "mif1", the general brand for images in this container. A file may have "mif1" as its major brand and say only in the compatible list whether the picture is "heic" or "avif". For that major brand I go through the list in order and take the first brand that leads to an image row, skipping "mif1" itself. If there is none, the HEIF row is the right answer, because "mif1" is listed there.

Take a file "clip.bak" that starts with a box of 32 bytes, the name "ftyp" and the major brand "M4V ". The extension "bak" names no type, so the present lines ask the database, which probably answers video/mp4 with "mp4" as the preferred suffix, and the result is MP4. Under the new lines fileTypeBrands() returns "M4V " as the first brand, entriesByBrand() maps it to the M4V row, and type() returns M4V without asking the database.

Now take "picture.bak" with a box of 28 bytes, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today the result is whatever row the preferred suffix of the reported MIME type leads to, quite possibly HEIC or HEIF. With the new lines the major brand is the general one, so the list is searched: "mif1" is skipped, "avif" leads to an image row, and the result is AVIF.

The reader has to distrust the file. It needs at least 16 bytes, the word "ftyp" at offset 4, and a declared box size of at least 16, since the compatible brands start at that offset. The list ends at the smaller of the declared size and the number of bytes read, so a damaged size cannot lead past the buffer, and a trailing piece shorter than four bytes is ignored. I read at most 256 bytes, which leaves room for 60 compatible brands. If the file cannot be opened or any check fails, the brand list is empty and the MIME database decides.

The order of the steps in type() matters. The brand check comes after the folder check, the extension check and the isFile() test, so a file with a known extension is still settled without being opened. A movie named "clip.mov" stays a MOV whatever brand it carries. It comes before the MIME lookup because a brand that belongs to one row is more exact than a suffix taken from a MIME type that may cover several.

For callers the visible difference is a more exact type for files whose extension we do not know. The thumbnail benchmark compares only the kind with movie, and the icon provider also works from the kind, so an M4V in place of an MP4 changes nothing for them. Code that compares identifiers gets the type that the file declares. The lists of extensions and the writable flags in the rows I touch keep their values, which matters because the tests check both.

Two comments become false and have to be corrected. The header comment says that type() for a URL goes through type() for an extension for everything but folders, and this no longer holds once a brand leads straight to a row. The comment above the table speaks of one index that keeps addresses of the rows, while there will be two. The reason given there, that the vector must not grow after the addresses are taken, applies to the new index as well.

A test should write small files with an unknown extension and a hand-made "ftyp" box. Good cases are "M4V " and "M4B " as major brands, "mif1" with "avif" in the list, and "mif1" with no other known brand, which must give HEIF. An "mp42" file that lists "qt  " must not come out as MOV, and a box with a declared size below 16 must yield no brand. One more case should give a branded file a known but different extension and expect the extension to win.

@@ -1,16 +1,20 @@
 /*
  * Describes file types by one constant table and finds the type of a file from its extension, its
  * place on disk or its content. A MediaType is only a pointer to a row of that table, so copies
- * are cheap and two values are equal when they point to the same row. An index from extension to
- * row is built from the table on first use, and type() for a URL goes through type() for an
- * extension for everything but folders. The folder type is the last row, a position that
- * folderEntry() relies on.
+ * are cheap and two values are equal when they point to the same row. Two indexes, from extension
+ * to row and from container brand to row, are built from the table on first use. type() for a URL
+ * goes through type() for an extension, except for folders and for files whose extension names no
+ * type but whose content carries a brand of the table. The folder type is the last row, a position
+ * that folderEntry() relies on.
  */
 #include "engine/halvex/kit/MediaType.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <vector>
 
@@ -23,6 +27,11 @@
     MediaKind kind;
     QStringList extensions;
     bool writable;
+    // The brands, four characters with any spaces included, that an ISO base media file of this
+    // type declares at its start. Case matters, and each brand belongs to one row only. A brand
+    // that fits several rows, such as "isom" or "crx ", is listed in none of them, and the MIME
+    // database decides about such a file.
+    QList<QByteArray> brands = {};
 };
 
 namespace {
@@ -34,20 +43,20 @@
 // The types ExifTool 12.57 reads (`exiftool -listf`), with the ones it writes (`-listwf`).
 const std::vector<MediaType::Entry>& entries()
 {
-    // Built once and constant from then on. The index, all() and each MediaType keep addresses of
-    // its rows, which would dangle if the vector grew after they were taken. Extensions must be
+    // Built once and constant from then on. Both indexes, all() and each MediaType keep addresses
+    // of its rows, which would dangle if the vector grew after they were taken. Extensions must be
     // written in lower case without a dot, because type() looks them up in that form, and the
     // first one listed is what preferredExtension() returns.
     static const std::vector<MediaType::Entry> table{
         // Movies
-        {"MOV", Kind::movie, {"mov", "qt"}, kWritable},
+        {"MOV", Kind::movie, {"mov", "qt"}, kWritable, {"qt  "}},
         {"MP4", Kind::movie, {"mp4"}, kWritable},
-        {"M4V", Kind::movie, {"m4v"}, kWritable},
-        {"3GP", Kind::movie, {"3gp", "3gpp"}, kWritable},
-        {"3G2", Kind::movie, {"3g2", "3gp2"}, kWritable},
-        {"F4V", Kind::movie, {"f4v"}, kWritable},
+        {"M4V", Kind::movie, {"m4v"}, kWritable, {"M4V ", "M4VH", "M4VP"}},
+        {"3GP", Kind::movie, {"3gp", "3gpp"}, kWritable, {"3gp4", "3gp5", "3gp6"}},
+        {"3G2", Kind::movie, {"3g2", "3gp2"}, kWritable, {"3g2a", "3g2b", "3g2c"}},
+        {"F4V", Kind::movie, {"f4v"}, kWritable, {"F4V "}},
         {"LRV", Kind::movie, {"lrv"}, kWritable},
-        {"MQV", Kind::movie, {"mqv"}, kWritable},
+        {"MQV", Kind::movie, {"mqv"}, kWritable, {"mqt "}},
         {"CRM", Kind::movie, {"crm"}, kWritable},
         {"360", Kind::movie, {"360"}, kWritable},
         {"INSV", Kind::movie, {"insv"}, kReadOnly},
@@ -65,10 +74,10 @@
         {"DV", Kind::movie, {"dv"}, kReadOnly},
         {"MXF", Kind::movie, {"mxf"}, kReadOnly},
         // Audio
-        {"M4A", Kind::audio, {"m4a"}, kWritable},
-        {"M4B", Kind::audio, {"m4b"}, kWritable},
-        {"M4P", Kind::audio, {"m4p"}, kWritable},
-        {"AAX", Kind::audio, {"aax"}, kWritable},
+        {"M4A", Kind::audio, {"m4a"}, kWritable, {"M4A "}},
+        {"M4B", Kind::audio, {"m4b"}, kWritable, {"M4B "}},
+        {"M4P", Kind::audio, {"m4p"}, kWritable, {"M4P "}},
+        {"AAX", Kind::audio, {"aax"}, kWritable, {"aax "}},
         {"MP3", Kind::audio, {"mp3"}, kReadOnly},
         {"FLAC", Kind::audio, {"flac"}, kReadOnly},
         {"WAV", Kind::audio, {"wav"}, kReadOnly},
@@ -85,9 +94,9 @@
         {"PNG", Kind::image, {"png"}, kWritable},
         {"APNG", Kind::image, {"apng"}, kWritable},
         {"TIFF", Kind::image, {"tif", "tiff"}, kWritable},
-        {"HEIC", Kind::image, {"heic"}, kWritable},
-        {"HEIF", Kind::image, {"heif", "hif"}, kWritable},
-        {"AVIF", Kind::image, {"avif"}, kWritable},
+        {"HEIC", Kind::image, {"heic"}, kWritable, {"heic"}},
+        {"HEIF", Kind::image, {"heif", "hif"}, kWritable, {"mif1"}},
+        {"AVIF", Kind::image, {"avif"}, kWritable, {"avif", "avis"}},
         {"WEBP", Kind::image, {"webp"}, kWritable},
         {"GIF", Kind::image, {"gif"}, kWritable},
         {"JP2", Kind::image, {"jp2", "jpf", "jpx", "jpm"}, kWritable},
@@ -174,6 +183,76 @@
     return index;
 }
 
+const QHash<QByteArray, const MediaType::Entry*>& entriesByBrand()
+{
+    // Maps "M4V ", "M4VH" and "M4VP" to the one M4V row, for example. Brands are looked up exactly
+    // as the file spells them.
+    static const QHash<QByteArray, const MediaType::Entry*> index = [] {
+        QHash<QByteArray, const MediaType::Entry*> byBrand;
+        for (const auto& entry : entries()) {
+            for (const auto& brand : entry.brands)
+                byBrand.insert(brand, &entry);
+        }
+        return byBrand;
+    }();
+    return index;
+}
+
+// An ISO base media file opens with a box that holds its own size (4 bytes, big-endian), the word
+// "ftyp", the major brand, a minor version and then the compatible brands up to the end of the box.
+constexpr qsizetype kBoxNameOffset = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
+constexpr qsizetype kBrandSize = 4;
+// Leaves room for 60 compatible brands; any beyond that are not looked at.
+constexpr qint64 kBrandReadLimit = 256;
+
+// Says only that the file is an image in this container. The compatible brands may say which one.
+constexpr char kGeneralImageBrand[] = "mif1";
+
+// The major brand followed by the compatible ones. Empty for a file that cannot be read or does
+// not open with a sound "ftyp" box.
+QList<QByteArray> fileTypeBrands(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kBrandReadLimit);
+    if (head.size() < kCompatibleBrandsOffset || head.mid(kBoxNameOffset, kBrandSize) != "ftyp")
+        return {};
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize < kCompatibleBrandsOffset)
+        return {};
+
+    QList<QByteArray> brands;
+    brands.append(head.mid(kMajorBrandOffset, kBrandSize));
+    // The declared size may be larger than what was read, or simply wrong.
+    const qint64 end = qMin<qint64>(boxSize, head.size());
+    for (qsizetype at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize)
+        brands.append(head.mid(at, kBrandSize));
+    return brands;
+}
+
+// The row that the brands of a file point to, or a null pointer if they settle nothing.
+const MediaType::Entry* entryForBrands(const QList<QByteArray>& brands)
+{
+    if (brands.isEmpty())
+        return nullptr;
+    const auto& index = entriesByBrand();
+    // Compatible brands count only under the general image brand. Elsewhere they would mislead: an
+    // "mp42" movie that lists "qt  " can be read as a MOV but is not one.
+    if (brands.first() == kGeneralImageBrand) {
+        for (const auto& brand : brands) {
+            if (brand == kGeneralImageBrand)
+                continue;
+            const auto* entry = index.value(brand);
+            if (entry && entry->kind == Kind::image)
+                return entry;
+        }
+    }
+    return index.value(brands.first());
+}
+
 } // namespace
 
 const QString& MediaType::identifier() const
@@ -272,8 +351,13 @@
         return std::nullopt;
 
     // ExifTool recognises files by their content, so a misnamed file is still readable.
+    // The brand is asked first, because it tells apart rows that may share one MIME type: a file
+    // named "clip.bak" with the major brand "M4V " comes out as M4V and not as MP4.
+    if (const auto* entry = entryForBrands(fileTypeBrands(info.filePath())))
+        return MediaType(entry);
+
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    // The content gives a MIME type, and its usual suffixes lead back into the table: a JPEG
+    // Any other content gives a MIME type, and its usual suffixes lead back into the table: a JPEG
     // picture named "photo.bak" has "jpg" among them and comes out as JPEG.
     QStringList suffixes = mime.suffixes();
     // Tried first, so that the preferred suffix decides when the suffixes of one MIME type belong
